A maintenance scan reads records ahead and may handle them ticks later. If another window or process saves one of them meanwhile, the scan works from old values, and its write is refused, which ends the run. Records should be handled as they stand at that moment, and ones deleted meanwhile passed over but still counted as read. A failure to read a record's current state should end the run as a retrieval error for the scanned file.

The loop in step() hands m_pending.front() to handle() exactly as the row was read. The loop also stops once clock.elapsed() reaches TickBudgetMs, so rows can stay in m_pending until a later tick, and between ticks the user can save the same record in a form. KeyedFile's put compares the stored version with the version that was read and refuses a mismatch with error 89. A scan that rewrites such a row therefore gets WriteFailed, and the loop breaks on any outcome other than Done. One ordinary save in another window is enough to stop a long run.

Suppose a row is read at version 4 and a form saves the record as version 5 before its turn comes. Today handle() receives version 4 with the old values, and a rewrite based on them is refused. With the new code, refresh() reads the record again, sees that 5 differs from 4, and replaces both the version and the values in the row. handle() then computes from what is stored, and its put matches. If the version is still 4, the row is left untouched. If the record is gone, reget returns RecordNotFoundErr, handle() is not called, and the row is still popped and counted in handled and m_read, so progress keeps moving.

I considered waiting for error 89 and then calling handle() a second time. That is riskier, because handle() may already have written to other files or updated its own counters before the refusal, and a second call could repeat that work. Refreshing before the call means each row is handled at most once. Checking only the rows left over from an earlier tick would be cheaper, but stream() can wait up to two seconds for another writer, and that writer may change rows that were fetched just before. Inside the transaction that stream() begins, other writers should be held off, so a version checked there should stay valid until the put.

The price is one extra read by identity per record. The time check in the loop condition still bounds the tick, so the cost shows up as more ticks rather than a frozen window. reget loads the record into the file's buffer, which is acceptable here because the BufferGuard objects put back the buffers and current records afterwards. Any other error from reget sets m_failedFile to the file's label and yields ReadFailed, so the existing failure path captures the error. A changed record keeps its place in the queue even if its key value has moved. A subclass that carries state from one record to the next probably tolerates that, but this should be checked.

A test should use a small scan whose handle() rewrites a field, with a batch larger than one step handles. Between two steps it changes one waiting record and deletes another. The run should complete, the changed record should keep the outside change alongside the scan's own, handle() should not see the deleted one, and recordsRead() should include both.

@@ -12,6 +12,26 @@
 #include <list>
 
 namespace melodex {
+
+namespace {
+
+/// Brings a row read ahead up to the record as it is stored now. Returns 0,
+/// RecordNotFoundErr when the record was deleted meanwhile, or another error code. The record
+/// is read through the file's buffer.
+int refresh(store::KeyedFile &file, store::Cursor::Row &row)
+{
+    const store::Position token{file.layout().fingerprint(), row.id, row.version};
+    if (const int error = file.reget(token); error != 0)
+        return error;
+    const qint64 version = file.position().version;
+    if (version != row.version) {
+        row.version = version;
+        row.values = file.buffer().values();
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordScanRun::RecordScanRun(store::KeyedFile &file, int order, QString subtitle,
                              std::vector<store::KeyedFile *> others)
@@ -84,7 +104,16 @@
         clock.start();
         int handled = 0;
         while (!m_pending.empty() && handled < records && clock.elapsed() < TickBudgetMs) {
-            outcome = handle(m_pending.front());
+            // Another window or process may have written the record since it was read ahead: it
+            // is handled as it stands now, and one deleted meanwhile is passed over.
+            store::Cursor::Row &row = m_pending.front();
+            const int error = refresh(m_file, row);
+            if (error == 0) {
+                outcome = handle(row);
+            } else if (error != store::RecordNotFoundErr) {
+                m_failedFile = m_file.label();
+                outcome = Outcome::ReadFailed;
+            }
             if (outcome != Outcome::Done) {
                 failure = store::lastError();
                 break;
